The zoom menu in the graphics window can only be opened and used with the mouse: a right click opens it, pointer movement moves its highlight and a left click chooses an entry. A player whose hands stay on the keyboard cannot reach it. Make the menu fully usable from the keyboard, as desktop menus are. The Menu key or Shift+F10 should open it in the middle of the window and close it again, with the window's present zoom highlighted if an entry matches. Up, Down, Home and End should move the highlight, and Enter should choose. Mouse use stays as it is.

The menu today has one way in and one way to use it, and both are the mouse. `HandleButton` opens it when `button.button` is `SDL_BUTTON_RIGHT`, and the `SDL_MOUSEMOTION` case passes the pointer to `Hover`. The left-button branch asks `EntryAt` which entry was hit. On the keyboard side, `HandleKey` already knows that an open menu exists, because Escape dismisses it first, but no other key moves its highlight or chooses from it.

That leaves an odd half-state. A player can right-click and dismiss the menu with Escape, yet Down does nothing and neither does plain Enter. Nor does the Menu key, which on a desktop exists for exactly this purpose. The direct zoom keys 1, 2 and 4 soften the gap, but they are only useful to somebody who already knows them, whereas a menu is how a player discovers them.

Everything needed to drive the menu is in its class already. `Hover` moves the highlight to whatever entry lies at a point, `EntryCentreX` and `EntryCentreY` give a point inside a given entry, and `Highlighted` returns the current index. So I can highlight an entry by hovering over its centre, and the menu needs no new method. `Highlighted` is described as being for the tests, but it is a public const accessor, so reading it from the window code is safe.

The alternative would be to keep a selected index of my own in `WindowState` and paint it separately. I reject that, because the menu paints its own highlight, and two indexes would have to be kept in agreement whenever the pointer moves. With `Hover` as the only way to move the highlight, the picture and the choice made by Enter always come from the same value.

Opening is now needed from two places, so the body of the right-button branch becomes `OpenMenuAt`. It does what that branch does now: read the window size, call `menu.Open` with it and set `menuChanged`. The right click passes `button.x` and `button.y` as before. The key has no pointer position of its own, so `OpenMenuByKey` centres the menu in the client area. I clamp that corner at 0 with `std::max`, which is why `<algorithm>` comes in, so that a window smaller than the menu does not produce a negative corner.

Which entry starts highlighted matters, because Enter may follow immediately. Always starting at the first entry would mean that Menu followed by Enter shrinks a window at 4 x 4 to 1 x 1. I prefer to highlight the entry whose factor gives the window's present size, so that Enter at once keeps that size and the menu also says where the player is. In fullscreen, or after the window has been dragged to some other size, no entry is true, so none is highlighted. Enter then does nothing until an arrow key has picked one.

Take a window opened at 400 by 240. The menu is 140 wide, and its height is twice the 4 pixels of border and padding plus three entries of 24, which makes 80. Under the present lines, the Menu key passes the modifier test in `HandleKey`, and the switch that follows probably has no case for it, so nothing happens. Under the new lines, the menu opens at left 130 and top 80 with entry 0 highlighted, because 400 by 240 is the size for factor 1.

From there, Down moves to entry 1, and Enter calls `Zoom(2)`, which asks for 800 by 480. If Up is pressed instead, `StepHighlight(-1)` computes (0 - 1 + 3) % 3, which is 2, so the highlight wraps to the last entry and Enter asks for 1600 by 960. When nothing is highlighted, Down starts at the first entry and Up at the last. Without that special case, Up from -1 would give (-1 - 1 + 3) % 3, which is 1, the middle entry.

The pointer needs some care. A plain `Hover` at a position off the entries probably clears the highlight, which is right when the pointer leaves the menu. It is wrong when a key placed the highlight and someone nudges the mouse elsewhere in the window, because the next Enter would then do nothing. So `highlightByKey` records that a key moved the highlight last, and `HandleMotion` ignores positions off the entries while it is set. As soon as the pointer reaches an entry, it takes over, and from then on it behaves as it does now. `OpenMenuAt` clears the flag, so a menu opened by right click starts under the pointer's control.

The order of tests in `HandleKey` is the other delicate part. The fullscreen check stays ahead of the menu, so Alt+Enter toggles fullscreen even while the menu is open, and F11 does too. The present condition rejects repeats and Ctrl, Alt or GUI combinations together. I split it, because a held Down should keep moving the highlight while a modified key should still be ignored. The modifier test therefore comes first, then `HandleMenuKey`, and the repeat test still guards the switch that follows.

Repeats of the opening key and of Enter must not act. A held Menu key would otherwise make the menu flicker open and shut, so `HandleMenuKey` consumes its repeats without doing anything. A repeated Enter is consumed in the same way while the menu is open. When the menu is closed, `HandleMenuKey` answers false for everything except the opening key, so the remaining keys reach the same switch as before.

I recognise `SDLK_MENU` as well as `SDLK_APPLICATION`, since SDL defines both and a keyboard map may deliver either. Shift+F10 is the usual substitute on keyboards that lack the key, while plain F10 stays unused. I leave Space out as a way to choose, although some desktop menus accept it, because it is also typed text and could reach the game at the same moment. The arrows, Home, End and Enter do not produce printable text, so they should not end up queued for the game.

The test for Enter already exists as a local variable in `IsFullscreenKey`. It becomes `IsEnter`, so that Alt+Enter and the menu agree that the main and the keypad key both count. The result of `IsFullscreenKey` does not change: it still requires a first press, and it still accepts F11 or Enter with Alt.

Tests can push key events and look at the window's menu. They should pin down the 130, 80 corner and entry 0 for a 400 by 240 window, the wrap in both directions, and Home and End. They should also check that a second press of the opening key closes the menu, that its repeat does not, and that Enter on entry 1 yields a window of 800 by 480. One case should move the pointer off the menu after Down and expect the highlight to stay, then move it onto an entry and expect it to follow. Another should resize the window to a size that fits no entry and check that Enter leaves both the size and the open menu alone.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,9 @@
     int frameHeight = 0;
     CZoomMenu menu;
     bool menuChanged = false;
+    // Whether a key moved the menu's highlight last: the pointer then takes
+    // it over only once it is on an entry.
+    bool highlightByKey = false;
     // Set when the menu's texture could not be made: said once, not retried.
     bool menuFailed = false;
     std::vector<std::uint32_t> menuPixels;
@@ -348,12 +352,24 @@
     SDL_SetWindowPosition(g_window.window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// Enter, on the main keys or on the keypad.
+bool IsEnter(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
 // F11 or Alt+Enter, pressed (not repeated).
 bool IsFullscreenKey(const SDL_KeyboardEvent& key)
 {
-    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     return key.repeat == 0 &&
-           (key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0));
+           (key.keysym.sym == SDLK_F11 || (IsEnter(key) && (key.keysym.mod & KMOD_ALT) != 0));
+}
+
+// The Menu key, or Shift+F10 for keyboards without one.
+bool IsMenuKey(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_APPLICATION || key.keysym.sym == SDLK_MENU ||
+           (key.keysym.sym == SDLK_F10 && (key.keysym.mod & KMOD_SHIFT) != 0);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -379,6 +395,121 @@
 }
 #endif
 
+// Width (x) and height (y) of the window's client area.
+SDL_Point ClientSize()
+{
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSize(g_window.window.get(), &size.x, &size.y);
+    return size;
+}
+
+// Opens the menu at (x, y), moved as far as needed to stay in the window.
+void OpenMenuAt(int x, int y)
+{
+    const SDL_Point size = ClientSize();
+    g_window.menu.Open(x, y, size.x, size.y);
+    g_window.menuChanged = true;
+    g_window.highlightByKey = false;
+}
+
+// Highlights an entry of the open menu for a key, as if the pointer were on
+// the entry's centre.
+void HighlightEntry(int entry)
+{
+    CZoomMenu& menu = g_window.menu;
+    if (menu.Hover(menu.EntryCentreX(), menu.EntryCentreY(entry))) {
+        g_window.menuChanged = true;
+    }
+    g_window.highlightByKey = true;
+}
+
+// Moves the highlight one entry down (1) or up (-1), round the ends of the
+// menu. Without a highlight, down starts at the first entry and up at the
+// last.
+void StepHighlight(int step)
+{
+    const int from = g_window.menu.Highlighted();
+    int entry = step > 0 ? 0 : ZOOM_MENU_ENTRIES - 1;
+    if (from >= 0) {
+        entry = (from + step + ZOOM_MENU_ENTRIES) % ZOOM_MENU_ENTRIES;
+    }
+    HighlightEntry(entry);
+}
+
+// The entry whose zoom the window has now, or -1 when none fits: in
+// fullscreen, or after the window was resized freely.
+int CurrentZoomEntry()
+{
+    if (IsFullscreen()) {
+        return -1;
+    }
+    const SDL_Point size = ClientSize();
+    for (int entry = 0; entry < ZOOM_MENU_ENTRIES; ++entry) {
+        const int factor = CZoomMenu::EntryFactor(entry);
+        if (size.x == g_window.frameWidth * factor && size.y == g_window.frameHeight * factor) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// A key says nothing about a place, so its menu opens in the middle of the
+// window. The present zoom is highlighted: Enter at once keeps the size.
+void OpenMenuByKey()
+{
+    const SDL_Point size = ClientSize();
+    OpenMenuAt(std::max(0, (size.x - ZOOM_MENU_WIDTH) / 2),
+               std::max(0, (size.y - ZOOM_MENU_HEIGHT) / 2));
+    const int entry = CurrentZoomEntry();
+    if (entry >= 0) {
+        HighlightEntry(entry);
+    }
+}
+
+// The keys that open, close and steer the menu; true when the key was one of
+// them. A held arrow key keeps moving the highlight, while the opening key
+// and Enter act only when first pressed.
+bool HandleMenuKey(const SDL_KeyboardEvent& key)
+{
+    CZoomMenu& menu = g_window.menu;
+    if (IsMenuKey(key)) {
+        if (key.repeat == 0) {
+            if (menu.IsOpen()) {
+                menu.Close();
+            } else {
+                OpenMenuByKey();
+            }
+        }
+        return true;
+    }
+    if (!menu.IsOpen()) {
+        return false;
+    }
+    if (IsEnter(key)) {
+        const int entry = menu.Highlighted();
+        if (key.repeat == 0 && entry >= 0) {
+            Zoom(CZoomMenu::EntryFactor(entry));
+        }
+        return true;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_UP:
+        StepHighlight(-1);
+        return true;
+    case SDLK_DOWN:
+        StepHighlight(1);
+        return true;
+    case SDLK_HOME:
+        HighlightEntry(0);
+        return true;
+    case SDLK_END:
+        HighlightEntry(ZOOM_MENU_ENTRIES - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void HandleKey(const SDL_KeyboardEvent& key)
 {
     if (key.keysym.sym == SDLK_ESCAPE) {
@@ -394,7 +525,10 @@
         ToggleFullscreen();
         return;
     }
-    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return;
+    }
+    if (HandleMenuKey(key) || key.repeat != 0) {
         return;
     }
     switch (key.keysym.sym) {
@@ -430,11 +564,7 @@
 {
     CZoomMenu& menu = g_window.menu;
     if (button.button == SDL_BUTTON_RIGHT) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(g_window.window.get(), &width, &height);
-        menu.Open(button.x, button.y, width, height);
-        g_window.menuChanged = true;
+        OpenMenuAt(button.x, button.y);
     } else if (button.button == SDL_BUTTON_LEFT && menu.IsOpen()) {
         const int entry = menu.EntryAt(button.x, button.y);
         if (entry >= 0) {
@@ -442,6 +572,23 @@
         } else if (!menu.Contains(button.x, button.y)) {
             menu.Close();
         }
+    }
+}
+
+// The highlight follows the pointer. One that a key placed stays while the
+// pointer moves elsewhere, until the pointer reaches an entry.
+void HandleMotion(const SDL_MouseMotionEvent& motion)
+{
+    CZoomMenu& menu = g_window.menu;
+    if (!menu.IsOpen()) {
+        return;
+    }
+    if (g_window.highlightByKey && menu.EntryAt(motion.x, motion.y) < 0) {
+        return;
+    }
+    g_window.highlightByKey = false;
+    if (menu.Hover(motion.x, motion.y)) {
+        g_window.menuChanged = true;
     }
 }
 
@@ -481,9 +628,7 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (g_window.menu.IsOpen() && g_window.menu.Hover(event.motion.x, event.motion.y)) {
-                g_window.menuChanged = true;
-            }
+            HandleMotion(event.motion);
             break;
         default:
             break;
